gauger's tests check `dtrd`, `rfile` and whole runs, but the steps in between have no direct checks. A wrong rounding rule, span or component letter would surface at best as an odd window count or ratio. Please test directly what the headers promise:

- `dtrd` with mode 0, a negative mode, a separate output buffer and an empty record
- `rms` on known sums
- the component letters
- samples per window
- where a window falls
- `rfile` with an unknown column type

Whole runs should also cover letter n and a start that rounds up to sample 1. The program's behaviour stays as it is.

The opening comment of this test file names two pieces that are tested on their own, `dtrd` and `rfile`, and then the program run in process. Between reading a record and printing a ratio, gauger also turns a letter into a column, a window length into a sample count, a start time into a pair of sample numbers, and a range of samples into an RMS. The headers declare each of these steps as a function with a stated contract, so each can be checked without a whole run.

Whole runs do exercise these steps, but they report trouble poorly. The table of runs compares a count of windows and whether the ratios are NaN. If a window started one sample late, a count might stay right while the ratios drifted, and if a count did change, the failure would not say whether the length or the placement was wrong. Direct cases name the faulty step at once.

I considered adding more whole runs only, since the table makes that cheap. The weakness is that a run prints the ratio of two RMS values, so a constant factor common to both cancels. Dividing by the sample interval wrongly in `rms`, for example, would vanish from every ratio. Only a direct call shows the absolute value, so most of the new checks call the functions, and just two go into the table of runs.

For `dtrd`, the contract has three modes. A positive mode removes the least-squares line, mode 0 removes the mean alone, and a negative mode changes nothing. When no line is fitted, the slope is reported as `kNoSlope`. I use the samples 1, 2, 6 and 7, which sum to 16, so the mean is exactly 4 and the residues are exactly -3, -2, 2 and 3. Exact equality is then safe, with no tolerance to argue about.

The negative mode needs a little care, because the header says that the mean is untouched. I set `mean` to -1 before the call and expect -1 afterwards, together with the unchanged samples and `kNoSlope`. I make this call in place: the samples must then still be there afterwards, and the check does not depend on how one reads "changes nothing" for a second buffer.

The separate buffer gets its own test. It receives the residue of a 500-sample line, and it is one element longer than the record, with 9 in the spare slot. The residues must be 0 and the spare 9 must survive, which catches a write one past the end. This call passes mode 2, since the contract speaks of any positive mode and not just 1. The same test then calls `dtrd` with counts of 0 and -3 and expects an untouched buffer. I leave the slope and mean of those empty calls unchecked, because the header promises only that no sample is written.

For `rms`, the point worth pinning is the divisor. It is the time between the first and last sample, (last - first) x dt, and not the number of samples. With samples 3 and 4 and dt 1, the sum of squares is 25 and the span is 1, so the result is 5, whereas dividing by the count of 2 would give about 3.54. With dt 0.25 the span is a quarter and the result is 10. These inputs separate the two readings clearly.

The store counts samples from 1 and keeps slot 0 as a place that is never a sample. I put 100 in that slot, so that an off-by-one access would swamp the small sums. One range starts in the middle of the store, so that `first` matters as well as `last`. An empty range, 1 to 0, must give 0. The division by a negative span may yield a negative zero, but that compares equal to 0. I leave out a range of a single sample, where the span is 0, because the header does not spell out that outcome.

The letters are simple: u, e and n name columns 1, 2 and 3, and anything else gives 0. I check the three upper-case forms, the empty text and an x. On the reading side, the matching promise is that `rfile` reads nothing for a type outside 1 to 3. The table of records gets types 0 and 4 with no skip, so that the expected count is plainly 0 and not a negative number caused by the skip.

Samples per window are trunc(length / dt + 0.5). A length of 2.4 at dt 1 gives 2, and 2.5 gives 3, which fixes both sides of the rounding. A length of 0.3 at dt 0.1 is the practical case: the quotient falls just below 3 in double arithmetic, so a plain truncation would give 2 while the rule gives 3. I also pass 1e300, because the result is held as a double precisely so that absurd parameters do not overflow an integer.

Placement follows the same rounding. With dt 1 and windows of 10 samples, a start time of 0.5 becomes trunc(1.0), which is sample 1, and the window covers samples 1 to 10. A start of 0.4 becomes trunc(0.9), which is 0, and the window is reported as `kBeforeStart`. At the other end of a 20-sample record, 11.4 gives samples 11 to 20, which just fit, while 11.5 gives a first sample of 12 and so `kPastEnd`.

The members `first` and `last` of a `Window` are valid only for `kInside`, so the loop compares them only in that case. Comparing the zero defaults would pin something that the header explicitly does not promise. I also avoid an input that would be both before the start and past the end, since nothing states which answer wins. A window of 1e300 samples starting at sample 1 is safe to include, because it can only run past the record.

The two new whole runs tie the pieces together. The first starts at 0.5 on a 20-sample wiggle and must print two windows, samples 1 to 10 and 11 to 20. The second asks for letter n on a record whose u and e columns both vary, while its n column is 0 throughout. The detrended record is then all zeros, so both ratios are NaN. If letter n were to read one of the other columns, the ratios would be ordinary numbers and the check would fail.

The new checks compare tuples, so I include `<tuple>` directly, and the opening comment has to list the pieces that are now covered. No existing expectation needs to change. The expected values all come from the header contracts or from arithmetic that can be done by hand, so a failure should point to the function that broke its promise and not to a reference computed in the test.

@@ -1,7 +1,9 @@
 /*
  * Tests gauger's pieces and whole runs: dtrd against exact lines and the closed-form least-squares
- * slope, rfile through a run context of its own, and the program run in process on eight-line
- * inputs built by Params. Whole-run tests write column files with Record into a temporary
+ * slope and in its other modes, rms against sums worked by hand, the component letters, the
+ * samples per window and the placing of a window at their rounding limits, rfile through a run
+ * context of its own, and the program run in process on eight-line inputs built by Params.
+ * Whole-run tests write column files with Record into a temporary
  * directory, parse the result file with Windows, and check window counts, start times, ratios, the
  * header line and the messages. A refusal must leave an existing result file as it was, while a
  * successful run rewrites it.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,57 @@
   EXPECT_NEAR(slope, static_cast<double>((1001 * six - si * sx) / (1001 * sii - si * si)), 1e-12);
 }
 
+// Neither mode fits a line, so the slope reads kNoSlope. The four samples sum to 16, which makes
+// the mean and the residues exact.
+TEST(DtrdTest, ModeZeroRemovesTheMeanAndANegativeModeNothing) {
+  const std::vector<double> x = {1, 2, 6, 7};
+  std::vector<double> y = x;
+  double slope = 0.0, mean = 0.0;
+  dtrd(y.data(), 4, y.data(), 0, &slope, &mean);
+  EXPECT_EQ(std::make_tuple(slope, mean, y), std::make_tuple(kNoSlope, 4.0, std::vector<double>{-3, -2, 2, 3}));
+  y = x;
+  slope = 0.0;
+  mean = -1.0;  // a negative mode leaves it as it is
+  dtrd(y.data(), 4, y.data(), -1, &slope, &mean);
+  EXPECT_EQ(std::make_tuple(slope, mean, y), std::make_tuple(kNoSlope, -1.0, x));
+}
+
+TEST(DtrdTest, WritesOnlyTheSamplesOfTheRecordToASeparateBuffer) {
+  const std::vector<double> x = Line(500, 2.0, 0.5);
+  std::vector<double> y(501, 9.0);
+  double slope = 0.0, mean = 0.0;
+  dtrd(x.data(), 500, y.data(), 2, &slope, &mean);  // any positive mode removes the line
+  std::vector<double> want(500, 0.0);
+  want.push_back(9.0);  // the slot after the last sample is not written
+  EXPECT_EQ(std::make_tuple(slope, mean, y), std::make_tuple(0.5, 127.25, want));
+  // A skip beyond the count gives a record of no samples, or a negative number of them.
+  for (int32_t n : {0, -3}) {
+    y.assign(3, 9.0);
+    dtrd(x.data(), n, y.data(), 1, &slope, &mean);
+    EXPECT_EQ(y, std::vector<double>(3, 9.0)) << n;
+  }
+}
+
+// The divisor is the time from the first to the last sample, not the sample count. Slot 0 is never
+// a sample; its 100 would show in any sum that took it for one.
+TEST(RmsTest, DividesTheSumOfSquaresByTheSpan) {
+  Datblk store;
+  store.samples = {100, 3, 4, 12, 0, 5};
+  struct Case {
+    int64_t first, last;
+    double dt, want;
+  } cases[] = {
+      {1, 2, 1.0, 5.0},    // sqrt(25 / 1)
+      {1, 2, 0.25, 10.0},  // sqrt(25 / 0.25)
+      {1, 3, 0.5, 13.0},   // sqrt(169 / 1)
+      {3, 5, 0.5, 13.0},   // sqrt((144 + 0 + 25) / 1)
+      {1, 0, 1.0, 0.0},    // an empty range sums to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(rms(store, c.dt, c.first, c.last), c.want) << c.first << " .. " << c.last << " at " << c.dt;
+  }
+}
+
 // Each case gives file text, skip, column type, expected n and the leading kept samples; n is the
 // count read minus the skip, so reading 2 and skipping 5 gives -3.
 TEST(RfileTest, KeepsOneColumnAndDropsLeadingSamples) {
@@ -95,6 +149,8 @@
       {"slash in a label", "a 1\n2020/01/02 7\nc 3\n", 0, 1, 3, {1, 0, 3}},
       {"slash after the label", "a / 5\nb 6\n", 0, 1, 2, {0, 6}},
       {"long label is cut, not refused", std::string(300, 'L') + " 9\n", 0, 1, 1, {9}},
+      {"type 0 reads nothing", "a 1 2 3 4\n", 0, 0, 0, {}},
+      {"type 4 reads nothing", "a 1 2 3 4\n", 0, 4, 0, {}},
   };
   TempDir dir("gauger_test");
   for (const Case& c : cases) {
@@ -187,6 +243,48 @@
   // Repeats -1, 0, 1, which no straight line fits, so the detrended record's RMS is not 0.
   for (int i = 0; i < n; ++i) u[i] = (i % 3) - 1.0;
   return u;
+}
+
+TEST(WindowTest, ComponentLettersNameTheColumns) {
+  for (auto [letter, column] : {std::pair("u", 1), std::pair("e", 2), std::pair("n", 3), std::pair("U", 0),
+                                std::pair("E", 0), std::pair("N", 0), std::pair("x", 0), std::pair("", 0)}) {
+    EXPECT_EQ(ColumnOfComponent(letter), column) << "letter '" << letter << "'";
+  }
+}
+
+TEST(WindowTest, SamplesPerWindowRoundsToTheNearestCount) {
+  struct Case {
+    double length, dt, samples;
+  } cases[] = {
+      {2.4, 1.0, 2.0},
+      {2.5, 1.0, 3.0},
+      {0.3, 0.1, 3.0},  // the quotient lies just below 3
+      {1e300, 1.0, 1e300},  // beyond any integer type
+  };
+  for (const Case& c : cases) EXPECT_EQ(SamplesPerWindow(c.length, c.dt), c.samples) << c.length << " / " << c.dt;
+}
+
+// A window of m samples starting at time t covers samples trunc(t / dt + 0.5) and the m - 1 after
+// it.
+TEST(WindowTest, PlacesAWindowInsideBeforeOrPastTheRecord) {
+  struct Case {
+    const char* what;
+    double t, dt, samples;
+    int32_t n;
+    Window want;
+  } cases[] = {
+      {"start rounds up to sample 1", 0.5, 1.0, 10.0, 20, {WindowFit::kInside, 1, 10}},
+      {"start rounds down to sample 0", 0.4, 1.0, 10.0, 20, {WindowFit::kBeforeStart}},
+      {"ends at the last sample", 11.4, 1.0, 10.0, 20, {WindowFit::kInside, 11, 20}},
+      {"ends one sample too late", 11.5, 1.0, 10.0, 20, {WindowFit::kPastEnd}},
+      {"longer than any record", 1.0, 1.0, 1e300, 20, {WindowFit::kPastEnd}},
+  };
+  for (const Case& c : cases) {
+    const Window got = PlaceWindow(c.t, c.dt, c.samples, c.n);
+    EXPECT_EQ(got.fit, c.want.fit) << c.what;
+    if (c.want.fit != WindowFit::kInside) continue;  // first and last are valid only inside
+    EXPECT_EQ(std::make_tuple(got.first, got.last), std::make_tuple(c.want.first, c.want.last)) << c.what;
+  }
 }
 
 // Window 1.0 at dt 0.01 holds 100 samples and half overlap steps by 0.5, that is 50 samples; start
@@ -241,6 +339,9 @@
       {"skip beyond the count: first line only", Record(Wiggle(3)), "u", 8, 1.0, 0, false},
       {"constant column: ratios NaN", Record(std::vector<double>(20, 5.0), true), "u", 0, 1.0, 2, true},
       {"letter e reads column e", Record(std::vector<double>(20, 5.0), true), "e", 0, 1.0, 2, false},
+      // Columns u and e both vary here; column n is 0 throughout.
+      {"letter n reads column n", Record(Wiggle(20), true), "n", 0, 1.0, 2, true},
+      {"start rounds up to sample 1", Record(Wiggle(20)), "u", 0, 0.5, 2, false},
   };
   TempDir dir("gauger_test");
   for (const Case& c : cases) {
